When the newly chosen network directory already holds a password file and the new directory then cannot be written to the settings file, the move is refused, but the file that was there is lost. A refused move should leave that earlier file in place, or tell the user where it is kept if it cannot be put back. If it cannot be safeguarded beforehand, the move should be refused.

The verified copy takes the target's name through `kv::ReplaceFile`, which replaces an existing target. If `WriteString` then throws `kv::IniError`, the handler calls `QFile::remove(target)` and refuses. That is right when the target did not exist before. When it did, its contents are already gone by then, and the removal leaves no file under that name at all. The new directory may well be one that another installation already uses, so this file can matter to somebody.

I want the handler to put back what the rename displaced, so the earlier file has to be saved before the rename. Renaming it to another name would be cheaper, but then the target would be missing for a moment, and a failed rename of the new copy would need its own recovery. Copying it into a second `QTemporaryFile` leaves the target untouched until `kv::ReplaceFile` runs, and the temporary file removes itself on success or when that rename is refused. I reuse `CopyFileBlocks` and `sameBytes`, so the saved file is checked as strictly as the moved one, and I carry over its permissions.

Suppose the old directory's file contains `BBB`, the new directory's file contains `AAA`, and the INI write fails. At present the target goes from `AAA` to `BBB` and is then deleted, so the new directory ends up without the file. With the saved copy, the target goes from `AAA` to `BBB` and back to `AAA`, and the result is still `Refused` with the same message. If the new directory had no such file, `targetExisted` is false, nothing is saved, and the handler removes the new copy as it does today.

Two failures need a decision. If the existing file cannot be copied aside, for instance because it is unreadable or the disk is full, I refuse the move before anything is replaced. This is stricter than today, where such a file could simply be overwritten, but going on would give up the means of restoring it. If the restoring rename fails, the new copy is still removed, automatic removal of the saved file is switched off, and the reason gains the saved file's path so the user can recover it. The check uses `isFile()`, so a directory standing at the target path is not copied and still reaches the existing rename refusal. A symbolic link to a file would come back as an ordinary file with the same contents, which I accept.

A test should pin down the refused INI write with an existing target: the result is `Refused`, the target holds its earlier bytes, the source remains, and no temporary file is left. A second test should cover the same failure without an earlier target, where the target must not exist afterwards. A successful move over an existing target should also leave no temporary file behind. Both settings windows go through `ChooseNetDirectory`, whose signature needs no change for this.

@@ -93,6 +93,18 @@
         return refused(QStringLiteral("kopie se neshoduje s původním souborem"));
     copy.setPermissions(QFileInfo(source).permissions());
 
+    // A password file already at the target is copied aside first, so that a failed INI write can
+    // put it back. The saved copy removes itself when the move succeeds or the rename is refused.
+    QTemporaryFile previous(newDir + u'/' + fileName + QStringLiteral(".XXXXXX"));
+    const bool targetExisted = QFileInfo(target).isFile();
+    if (targetExisted) {
+        const bool created = previous.open();
+        previous.close();
+        if (!created || !CopyFileBlocks(target, previous.fileName()) || !sameBytes(target, previous.fileName()))
+            return refused(QStringLiteral("soubor s heslem, který v něm už je, se nepodařilo zálohovat"));
+        previous.setPermissions(QFileInfo(target).permissions());
+    }
+
     if (!kv::ReplaceFile(copy.fileName(), target))
         return refused(QStringLiteral("kopii nelze přejmenovat na %1").arg(QDir::toNativeSeparators(target)));
     // After the rename the temporary name no longer names a file, so automatic removal on
@@ -104,10 +116,22 @@
     try {
         kv::IniFile(iniPath).WriteString(QStringLiteral("NET"), QStringLiteral("Directory"), newDirectory);
     } catch (const kv::IniError &error) {
-        // The new copy is removed so that the old directory, still named in the INI file, is again
-        // the only place holding the file.
-        QFile::remove(target);
-        return refused(QStringLiteral("nový adresář nelze zapsat do souboru nastavení (%1)").arg(error.Message()));
+        QString reason = QStringLiteral("nový adresář nelze zapsat do souboru nastavení (%1)").arg(error.Message());
+        // The new copy goes, so that the old directory, still named in the INI file, is again the
+        // only place holding the moved file: the file the target held before takes its place back,
+        // or the copy is removed.
+        const bool putBack = targetExisted && kv::ReplaceFile(previous.fileName(), target);
+        if (!putBack)
+            QFile::remove(target);
+        if (targetExisted) {
+            // Either the temporary name no longer names a file, or it holds the only copy of the
+            // earlier file, which must stay.
+            previous.setAutoRemove(false);
+            if (!putBack)
+                reason += QStringLiteral("; soubor s heslem, který v něm byl předtím, zůstal uložen jako %1")
+                              .arg(QDir::toNativeSeparators(previous.fileName()));
+        }
+        return refused(reason);
     }
 
     // A source that cannot be deleted still counts as moved, because the INI file already names
